The wire reader tests only ever read from string streams, which can seek. The readers also promise to work on streams that cannot, where a missing byte shows only when the input runs out, and no test pins that down. The raw byte read and the query for how many bytes remain have no tests here at all. Please cover numbers, prefixed texts and short inputs on a stream that cannot seek. Also cover raw reads, an absurdly large byte count and the remaining-bytes query on both kinds of stream. A regression there would lose or misread messages unnoticed.

The tests for numbers, prefixed texts and short inputs all build a std::istringstream over a prepared byte string and read from that. Such a stream knows its length, so a reader can compare a count with the remaining bytes before it reads anything. That is a convenient source for a test, but it is only one of the two kinds that the readers are meant to handle.

The contract in pack.h separates the two kinds explicitly. For read_bytes, a count larger than what a seekable stream still holds fails before anything is allocated, while on other streams the buffer grows only as bytes arrive. bytes_left returns an optional, because some streams cannot tell how much is left. The second half of each promise needs a stream without seeking, and an istringstream can never reach it.

The other gap is that read_bytes and bytes_left are public functions without a direct check in these tests. The text readers probably rely on them internally, but I would have to confirm that in the implementation, and an indirect check says little when it fails. It would not show whether the count, the read position or the text conversion went wrong.

So the tests need a source that cannot seek. I derive a small class, ForwardOnlyBuf, from std::streambuf and override only underflow. The default seekoff of std::streambuf reports failure, so tellg on such a stream gives -1 without any further work from me. The standard library does the rest, and a plain std::istream over the buffer is accepted by every reader, since they all take std::istream&.

The buffer hands out one byte per underflow call instead of exposing the whole string at once. This is the harshest delivery that a stream can make: a four-byte number is assembled from four refills. A reader that took only what happens to be buffered would then fail visibly. The return value goes through traits_type::to_int_type, because a byte FF returned as a plain signed char would look like the end of the input.

I considered a real pipe or a temporary file, but both bring platform code and cleanup into a test that otherwise needs only memory. Setting a failure state on an istringstream is no substitute either, because the readers would then refuse the stream before reading. A custom buffer keeps the stream healthy and takes away only the ability to seek, which is exactly the difference I want to test.

For numbers and prefixed texts, I read the bytes that the existing writer calls produced a second time, from the forward-only stream, and expect the same values. With the text test, the prefix 08 00 announces eight bytes, so the reader has to collect four units, one of them zero, across eight refills. The two empty texts follow, and they only come out right if no more than ten bytes were consumed before them.

The short inputs deserve the same treatment in their loop, since each case is already a byte string plus a read function. Take 04 00 41 00 with read_string16: the prefix announces four bytes and two are there. Today this input is tried on the istringstream only. Afterwards the same bytes are also read through ForwardOnlyBuf, where the shortage appears when underflow returns eof, and corrupt_stream_error is expected again. I also add a raw read of four bytes from 01 02 03, and the forward-only failure message carries a suffix so that the two streams can be told apart.

For successful raw reads, I choose 00 FF 0A 0D 1A 80 followed by 07. The first six include a zero byte, line endings and bytes above 7F, which are the values most easily damaged by text handling or sign extension. Reading zero bytes first must return an empty string and leave the position alone. Reading six must return those six, and read_uint8 must then deliver 7, which shows that the read stops exactly at its count.

The oversized count is the most interesting case. I ask for the largest std::size_t from a three-byte input, on both streams. A reader that created a std::string of that size up front would throw std::length_error, which is not corrupt_stream_error, so EXPECT_THROW would fail. The test does not measure allocations in general, so it cannot prove that the buffer grows in modest steps, but it does catch a buffer sized directly from the count.

For bytes_left, I use five bytes and ask before, between and after the reads. The answers must be 5, then 3 after a read_uint16, then 0 after the last three bytes. The reads in between also check that asking does not move the position, because the first number must still be 0x0201. On the forward-only stream the optional must be empty, and the next read_uint8 must still return 1, so asking must not leave the stream failed.

The existing expectations stay as they are, and the readers themselves need no change for this. The new expectations follow from the declared contract in pack.h, although they still have to be run against the implementation. The additional standard headers are for the buffer class, std::istream, std::size_t, std::numeric_limits and std::move. I include them directly so that the file does not depend on what gtest or sstream happens to pull in.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "tecore/zrp/corrupt_stream.h"
 #include "test_bytes.h"
@@ -15,6 +21,25 @@
 using TeCore::Zrp::corrupt_stream_error;
 using zrp_test::hex;
 using zrp_test::to_hex;
+
+// Hands out its bytes one at a time and cannot seek, so a reader learns that the input is short
+// only when it ends.
+class ForwardOnlyBuf : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuf(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    char* at = &bytes_[next_++];
+    setg(at, at, at + 1);
+    return traits_type::to_int_type(*at);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
 
 TEST(Pack, NumbersAreLittleEndian) {
   std::ostringstream out;
@@ -27,6 +52,12 @@
   EXPECT_EQ(pack::read_uint8(in), 0xAB);
   EXPECT_EQ(pack::read_uint16(in), 0x1234);
   EXPECT_EQ(pack::read_uint32(in), 0x89ABCDEFu);
+
+  ForwardOnlyBuf buf(out.str());
+  std::istream forward(&buf);
+  EXPECT_EQ(pack::read_uint8(forward), 0xAB);
+  EXPECT_EQ(pack::read_uint16(forward), 0x1234);
+  EXPECT_EQ(pack::read_uint32(forward), 0x89ABCDEFu);
 }
 
 TEST(Pack, StringsRoundTripWithTheirByteCount) {
@@ -43,6 +74,12 @@
   EXPECT_EQ(pack::read_string16(in), text);
   EXPECT_EQ(pack::read_string8(in), u"");
   EXPECT_EQ(pack::read_string16(in), u"");
+
+  ForwardOnlyBuf buf(out.str());
+  std::istream forward(&buf);
+  EXPECT_EQ(pack::read_string16(forward), text);
+  EXPECT_EQ(pack::read_string8(forward), u"");
+  EXPECT_EQ(pack::read_string16(forward), u"");
 }
 
 TEST(Pack, OverlongTextsAreCutNeverWrapped) {
@@ -87,12 +124,17 @@
       {"03 41 00", [](std::istream& in) { pack::read_string8(in); }},
       {"41", [](std::istream& in) { pack::read_string16(in); }},
       {"41 00 42", [](std::istream& in) { pack::read_fixed_string(4, in); }},
+      {"01 02 03", [](std::istream& in) { pack::read_bytes(4, in); }},
   };
-  // The inputs end inside a number, inside a length prefix, or before the text that a prefix or
-  // the caller announced.
+  // The inputs end inside a number, inside a length prefix, or before the text or raw bytes that a
+  // prefix or the caller announced.
   for (const Case& c : cases) {
     std::istringstream in(hex(c.bytes));
     EXPECT_THROW(c.read(in), corrupt_stream_error) << c.bytes;
+
+    ForwardOnlyBuf buf(hex(c.bytes));
+    std::istream forward(&buf);
+    EXPECT_THROW(c.read(forward), corrupt_stream_error) << c.bytes << " (forward only)";
   }
 }
 
@@ -117,4 +159,44 @@
   EXPECT_EQ(pack::read_fixed_string(body.size(), in), u"{}");
 }
 
+TEST(Pack, RawBytesStopExactlyAtTheCount) {
+  const std::string bytes = hex("00 FF 0A 0D 1A 80  07");
+  std::istringstream in(bytes);
+  EXPECT_EQ(pack::read_bytes(0, in), "");
+  EXPECT_EQ(to_hex(pack::read_bytes(6, in)), "00 FF 0A 0D 1A 80");
+  EXPECT_EQ(pack::read_uint8(in), 7);
+
+  ForwardOnlyBuf buf(bytes);
+  std::istream forward(&buf);
+  EXPECT_EQ(pack::read_bytes(0, forward), "");
+  EXPECT_EQ(to_hex(pack::read_bytes(6, forward)), "00 FF 0A 0D 1A 80");
+  EXPECT_EQ(pack::read_uint8(forward), 7);
+}
+
+TEST(Pack, HugeCountIsCorruptNotAllocated) {
+  // No string can be this long: a buffer sized by the count would throw std::length_error.
+  constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+  std::istringstream in(hex("01 02 03"));
+  EXPECT_THROW(pack::read_bytes(huge, in), corrupt_stream_error);
+
+  ForwardOnlyBuf buf(hex("01 02 03"));
+  std::istream forward(&buf);
+  EXPECT_THROW(pack::read_bytes(huge, forward), corrupt_stream_error);
+}
+
+TEST(Pack, BytesLeftFollowsTheReadPosition) {
+  const std::string bytes = hex("01 02 03 04 05");
+  std::istringstream in(bytes);
+  EXPECT_EQ(pack::bytes_left(in), 5u);
+  EXPECT_EQ(pack::read_uint16(in), 0x0201);  // asking did not move the position
+  EXPECT_EQ(pack::bytes_left(in), 3u);
+  EXPECT_EQ(to_hex(pack::read_bytes(3, in)), "03 04 05");
+  EXPECT_EQ(pack::bytes_left(in), 0u);
+
+  ForwardOnlyBuf buf(bytes);
+  std::istream forward(&buf);
+  EXPECT_FALSE(pack::bytes_left(forward).has_value());
+  EXPECT_EQ(pack::read_uint8(forward), 1);  // the stream is still usable
+}
+
 }  // namespace
